`sc config NAME depend=` mishandles load order groups. An entry such as `+Net` is stored among the service names in DependOnService with its plus sign, although Windows keeps group names in DependOnGroup. A group dependency already stored there also survives a new `depend=` list, so it cannot be removed this way.

`depend=` should replace the whole stored list: services go to DependOnService and groups, without the plus sign, to DependOnGroup. Both values are written even when empty. A plus sign with no name after it is ignored, like an empty entry. A circular dependency through a group must still be refused with 1059 before anything is stored.

The `depend=` branch of `ConfigValue` splits its text at slashes, collects the non-empty pieces in `items` and produces one `ValueChange` named DependOnService. It never looks at the first character of a piece. The registry layout documented for the service manager, however, has two REG_MULTI_SZ values, DependOnService and DependOnGroup, and a leading `+` in a dependency list marks a load order group. The branch therefore covers only half of what the option means.

Two faults follow. With `depend= Tcpip/+Net`, the present lines store the two strings `Tcpip` and `+Net` in DependOnService, so code that reads that value will probably look for a service literally called `+Net`. The second fault needs no plus sign in the command. If the key already holds `Net` in DependOnGroup, `depend= Tcpip` sets DependOnService and leaves the group where it is. Even an empty `depend=` clears just the service list, so the service keeps a dependency that the user has asked to drop.

I split the pieces into `services` and `groups` inside the existing loop. A piece that starts with `+` goes to `groups` without that character, and any other piece goes to `services` as it is today. The branch then produces two changes, DependOnService and DependOnGroup. With the new lines, `Tcpip/+Net` gives `Tcpip` in the first value and `Net` in the second, while `depend= Tcpip` gives `Tcpip` in the first and an empty list in the second, which overwrites the stale group.

I write both values every time, even when one list is empty. The alternative is to write DependOnGroup only when the command names a group, but that leaves the second fault in place. Another is to read the stored configuration first and touch DependOnGroup only when it holds something, which adds a read and a further way to fail for little gain. The visible cost is that a service without group dependencies gets an empty DependOnGroup value after `depend=`. The present branch already writes an empty DependOnService list for an empty option, so an empty list is an established way of saying "none" here.

A lone `+` needs a decision. After the plus sign is taken off, nothing is left, and an empty string would end the REG_MULTI_SZ list early, which is the reason the loop already drops empty pieces. I compare `end` with the position after the plus sign, so `+` is dropped in the same way. For `depend= A/+/B` the present lines store `A`, `+` and `B`, and the new ones store `A` and `B` with an empty group list. A usage error would also be defensible, but it would treat `A/+/B` more strictly than `A//B`.

The circular check in `WriteConfig` has to change along with the split. It takes the items of the DependOnService change and hands them to `hostscm::DependsOnItself`, which expects groups in the `+Name` form. Today `+Net` reaches it only because the plus sign is still in the wrong value. If I split the lists and left the check alone, cycles through a group would pass unnoticed. I therefore gather the items of both changes into one `dependencies` list, put the `+` back on the groups, and ask once. The check still runs before the key is opened for writing, so a refusal with `kErrorCircularDependency` stores nothing.

When `dependencies` is empty I skip the call, because a service without dependencies cannot wait for itself. This covers commands without `depend=`, which do not make the call today either, and an empty `depend=`. Three comments also need attention: two describe one registry value per option, which stops being true for `depend=`, and the command description should say what `+` means and that the list is replaced.

A test should pin down both values after `depend= Tcpip/+Net`, then run `depend= Tcpip` on the same service and expect an empty DependOnGroup. An empty `depend=` should leave both lists empty. A further case should put a service in a group, make it depend on that group, and expect 1059 with the stored values unchanged.

@@ -3,8 +3,9 @@
 //   (ACTION restart, reboot, run or "", DELAY in milliseconds; reset= is needed with actions=).
 // kythost sc config NAME [type= own|kernel] [start= boot|system|auto|demand|disabled]
 //   [error= ignore|normal|severe|critical] [binPath= CMD] [DisplayName= TEXT]
-//   [group= GROUP] [depend= A/B]: the service's settings, as ChangeServiceConfig stores them
-//   in the service's key; they take effect at its next start, as on Windows.
+//   [group= GROUP] [depend= A/+B]: the service's settings, as ChangeServiceConfig stores them
+//   in the service's key (depend= replaces the whole stored list, and "+B" names the load
+//   order group B); they take effect at its next start, as on Windows.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -23,9 +24,9 @@
 // Changes the settings or the failure actions of an existing service. RunScConfig sends the words
 // to Failure or Config, and both first collect the options in a map under lower-cased names.
 // Failure turns the map into one change record for the service manager. Config turns each option
-// into a registry value and, once the manager has opened the service, writes the values into the
-// service's key itself. Both finish parsing before the first service call, so a usage error leaves
-// the service untouched.
+// into its registry value (two for depend=) and, once the manager has opened the service, writes
+// these into the service's key itself. Both finish parsing before the first service call, so a
+// usage error leaves the service untouched.
 constexpr char kFailureUsage[] =
     "sc failure NAME [reset= SECONDS] [actions= restart/DELAY/...] [reboot= MSG] [command= CMD]";
 constexpr char kConfigUsage[] =
@@ -200,7 +201,8 @@
     return true;
 }
 
-// One option as the value ChangeServiceConfig writes into the service's key.
+// One option as the value, or for depend= the two values, that ChangeServiceConfig writes into the
+// service's key.
 bool ConfigValue(const std::string& name, const std::string& value,
                  std::vector<ValueChange>& changes) {
     std::uint32_t number = 0;
@@ -230,17 +232,24 @@
     } else if (name == "group=") {
         changes.push_back({u"Group", hostreg::kRegSz, hostreg::SzBytes(text)});
     } else if (name == "depend=") {
-        std::vector<std::u16string> items;
+        std::vector<std::u16string> services;
+        std::vector<std::u16string> groups;  // without their '+'
         // Empty pieces are dropped, as an empty string would end a REG_MULTI_SZ list early: A/B/
-        // gives A and B, because the last piece starts at the end of the text.
+        // gives A and B, because the last piece starts at the end of the text. A '+' without a
+        // name is dropped for the same reason.
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find(u'/', start), text.size());
-            if (end > start) {
-                items.push_back(text.substr(start, end - start));
+            const bool group = end > start && text[start] == u'+';
+            const std::size_t first = group ? start + 1 : start;
+            if (end > first) {
+                (group ? groups : services).push_back(text.substr(first, end - first));
             }
             start = end + 1;
         }
-        changes.push_back({u"DependOnService", hostreg::kRegMultiSz, hostreg::MultiSzBytes(items)});
+        // Both are written even when empty, so that no dependency of the former list stays behind.
+        changes.push_back(
+            {u"DependOnService", hostreg::kRegMultiSz, hostreg::MultiSzBytes(services)});
+        changes.push_back({u"DependOnGroup", hostreg::kRegMultiSz, hostreg::MultiSzBytes(groups)});
     } else {
         return false;
     }
@@ -273,12 +282,19 @@
                                {os::host::CurrentMachine()->Settings().processorWidth == 64});
     // A separate pass ahead of the writes, so that a circular dependency is refused before any
     // value is stored.
+    std::vector<std::u16string> dependencies;
     for (const ValueChange& c : changes) {
-        if (c.name == u"DependOnService" &&
-            hostscm::DependsOnItself(registry, os::Utf8ToUtf16(name),
-                                     hostreg::MultiSzItems(c.bytes))) {
-            return kErrorCircularDependency;
-        }
+        const bool groups = c.name == u"DependOnGroup";
+        if (groups || c.name == u"DependOnService") {
+            for (const std::u16string& item : hostreg::MultiSzItems(c.bytes)) {
+                // DependsOnItself knows a group by the '+' that the stored value does not have.
+                dependencies.push_back(groups ? u"+" + item : item);
+            }
+        }
+    }
+    if (!dependencies.empty() &&
+        hostscm::DependsOnItself(registry, os::Utf8ToUtf16(name), dependencies)) {
+        return kErrorCircularDependency;
     }
     hostreg::Key key;
     error = registry.OpenKey(hostreg::RootKey(hostreg::Hive::LocalMachine, false),
